Edges in the console art do not stay true to a light at the upper left. On a wide part, the top edge of a bevel changes from its upper-left tone to its lower-right tone partway along. On a square part, the left edge does the same halfway down. Wells, screens and vents share this rim. The bright lip of a screw slot also ignores the slot's angle and can sit inside the cut. Each side of a rim should keep one tone whatever the part's proportions, and the lip should follow the slot. Outlines and signatures stay; the pictures' shading will change.

The rim in bevel gets its shading from one linear gradient that runs from (x, y) to (x + w * 0.35, y + h). Each point of the outline takes the tone of its projection onto that line. The middle stop at 0.5 is fully transparent, so it marks where the light half ends and the dark half begins. The shading is right only if the top and left sides project below 0.5 and the bottom and right sides project above it. The code does nothing to ensure this, because the 0.35 slant is fixed while the proportions of the rectangle vary.

Console_frames.cpp asks for a sunken bevel of 110 by 12 with width 1, which shows the failure well. The gradient vector is (38.5, 12), and its squared length is 1626.25. A point d pixels along the top edge therefore projects to 38.5 * d / 1626.25. That value reaches 0.5 at about 21 pixels and 1 at about 42 pixels. The top edge starts black at alpha 0.55, fades out, and is white at 0.22 for more than half of its length.

The bottom edge of that same strip starts dark at its left end and crosses over at about 17 pixels, so it is also white from about 39 pixels on. Over most of the strip, the top and bottom edges have the same tone. An edge pair that matches gives no hint of depth, so the strip stops reading as sunken, which is the one thing the false argument asks for.

A square does not escape either. Startup_art.cpp draws a plate of 17 by 17, and metal_plate ends with a raised bevel of width 1.5. There the vector is (5.95, 17), and the left edge crosses 0.5 at about 9.5 pixels down. Its lower part turns dark, and the bottom-left corner projects to about 0.89. The comment in the function promises light from the upper left, and a left edge that is half black contradicts it.

The smallest repair would be to turn the gradient so that its middle always passes through the upper-right and lower-left corners. That puts every side on the correct half. However, the top edge would still fade from full strength to nothing along its length, so on a long plate the highlight would be spread over hundreds of pixels. A straight side has one normal, so under a distant light it should have one tone. I therefore shade by the direction a side faces and not by its position.

For that I need a light direction that the code can state once. The rivet shadow already contains one: it is offset by (0.6, 0.8), which happens to be a vector of length 1. I take it as the direction in which the light travels, name it kLightTravel, and let the rivet read its offset from there. The rivet's shadow does not move. The dot product of a normal with this vector, negated, gives 0.8 for a top side, 0.6 for a left side, -0.8 for a bottom side and -0.6 for a right side.

The strengths stay those of the present gradients: white 0.38 and black 0.6 for a raised rim, white 0.22 and black 0.55 for a sunken one. They now act as peaks that are multiplied by how squarely a side meets the light. A sunken rim flips the sign, because its sides slope the other way. This also removes the odd structure in which a sunken bevel first strokes a completely transparent gradient and then does its real work in a second pass.

For the 110 by 12 strip, the new lines give the whole top side black at 0.44 and the left side black at 0.33. The bottom side gets white at 0.176 and the right side white at 0.132. The raised 17 by 17 plate gets white at 0.304 on top and 0.228 on the left, with black at 0.36 on the right and 0.48 at the bottom. The diagonal of the upper-left corner almost faces the light, so it reaches about 0.376, very close to the present peak of 0.38.

Rounded corners need a transition between two side tones. I paint the rim in four quarters, one per corner, each with its own gradient. It starts where the corner leaves the horizontal side and ends where it joins the vertical side. Cairo pads a linear gradient beyond its ends by default, so the straight part of each side keeps a flat tone. Two neighbouring quarters meet in the middle of a side with the same tone. The length of the transition is the larger of r and width, capped at half the shorter side, so that it never goes past that meeting point.

Quarters with a half-transparent source could leave a seam where two antialiased edges meet. To prevent this, the rim's outline becomes a clip that is set with normal antialiasing, and the quarters are then filled with CAIRO_ANTIALIAS_NONE. The quarters divide the pixels between them and the clip supplies the soft edges. Each quarter reaches one unit beyond the rectangle, so a partly covered pixel on the outer edge is not missed. The save and restore around the function return the antialias mode, the fill rule and the clip to the caller.

The outline itself should not move. The current stroke of the given width, inset by half that width, covers the band between the rectangle and a copy inset by the full width. An even-odd clip of those two rounded rectangles describes the same band for the usual radii. If the rectangle is too small to hold the inset copy, I leave the copy out and the whole area counts as rim. The clip and the fills also consume the path, so the explicit cairo_new_path is no longer needed.

The screw has the same fault in a smaller form. Its lip is the slot's line moved by (0.35, 0.45) whatever the angle is. With radius 3.4 and angle 0.4, which logotype.cpp uses for its first screw, the cut is 1.292 wide, so its edge lies 0.646 from the middle. The lip's centre is only about 0.28 from the middle and its width is 0.476, so it lies entirely inside the cut. When the slot points nearly along the offset, the lip runs right down its middle.

The new code works out which wall of the slot faces the light and puts the lip on that wall's edge, half the cut's width from the middle. For the screw above, that distance is 0.646 and the alpha is about 0.40. The alpha is 0.25 plus 0.3 times how squarely the wall faces the light. A horizontal slot gets 0.49, close to the fixed 0.5 of today, while a slot parallel to the light gets a faint lip. That dimming also softens the moment when the lip changes sides as the angle passes the light's direction.

A test should draw a sunken bevel of 110 by 12 on mid grey and check that pixels near both ends of the top side are darker than the ground, while those of the bottom side are lighter. The raised case should show the reverse, and a tall rectangle should be tried as well as a wide one. For the screw, a few angles on either side of the light's direction should show the bright line at the slot's edge. The generated pictures will differ in their bytes, so any stored checksum of them still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the console's metal parts with cairo: plates, bevels, sunken wells, screens, rivets,
  * screws, vents, glowing lines and lamps, then weathers a finished Canvas. The shapes build on
  * each other. metal_plate and recess finish with bevel, screen starts from recess, screw from
- * rivet, and vent is a row of recess calls. The cairo functions wrap their drawing in
+ * rivet, and vent is a row of recess calls. One light from the upper left, kLightTravel, shades
+ * bevel's rims, rivet's shadow and screw's slot. The cairo functions wrap their drawing in
  * cairo_save/cairo_restore. grime and speckle run after the drawing: grime paints stains only over
  * pixels already drawn, and speckle edits the raw pixels.
  */
@@ -13,6 +14,59 @@
 #include <cstring>
 
 namespace contentgen::ui {
+
+namespace {
+
+// A direction on the canvas, x to the right and y down, of length 1.
+struct Direction {
+  double x, y;
+};
+
+// The way the light travels: down and to the right, a little steeper than the diagonal.
+constexpr Direction kLightTravel{0.6, 0.8};
+
+// How squarely a surface with this normal meets the light: 1 is full on, 0 is edge on and -1 is
+// turned away.
+double facing_light(Direction normal) {
+  return -(normal.x * kLightTravel.x + normal.y * kLightTravel.y);
+}
+
+// The strongest highlight (alpha of white) and shade (alpha of black) of a rim.
+struct RimTone {
+  double light, shade;
+};
+constexpr RimTone kRaisedRim{0.38, 0.6};
+constexpr RimTone kSunkenRim{0.22, 0.55};
+
+// Adds the tone of the rim where its outward normal is `normal`.
+void add_rim_stop(cairo_pattern_t* g, double offset, Direction normal, bool raised) {
+  const RimTone& tone = raised ? kRaisedRim : kSunkenRim;
+  // A sunken rim slopes inward, so each of its sides faces the opposite way.
+  const double f = raised ? facing_light(normal) : -facing_light(normal);
+  const double v = f > 0 ? 1 : 0;
+  cairo_pattern_add_color_stop_rgba(g, offset, v, v, v, f > 0 ? f * tone.light : -f * tone.shade);
+}
+
+// Fills the quarter of the rectangle around one corner with the rim's tones. sx is -1 for a left
+// corner and 1 for a right one, sy is -1 for an upper corner and 1 for a lower one. The gradient
+// spans only the corner's turn. Past its ends it pads, so each straight side keeps one tone and
+// neighbouring quarters agree where they meet.
+void fill_rim_quarter(cairo_t* cr, double x, double y, double w, double h, double turn, double sx,
+                      double sy, bool raised) {
+  const double mx = x + w / 2, my = y + h / 2;
+  const double cx = mx + sx * w / 2, cy = my + sy * h / 2;
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - sx * turn, cy, cx, cy - sy * turn);
+  add_rim_stop(g, 0, {0, sy}, raised);
+  add_rim_stop(g, 0.5, {sx * M_SQRT1_2, sy * M_SQRT1_2}, raised);
+  add_rim_stop(g, 1, {sx, 0}, raised);
+  cairo_set_source(cr, g);
+  // One unit past the rectangle, so partly covered pixels on its outer edge are painted too.
+  cairo_rectangle(cr, mx, my, sx * (w / 2 + 1), sy * (h / 2 + 1));
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // The gradient runs from 1.30 times base at the top, through base at 0.45, to 0.72 times base at
 // the bottom, so the plate reads as lit from above.
@@ -49,44 +103,33 @@
     cairo_line_to(cr, sx + len, sy);
     cairo_stroke(cr);
   }
-  // Restoring drops the clip before the bevel is stroked.
+  // Restoring drops the clip before the bevel is painted.
   cairo_restore(cr);
   bevel(cr, x, y, w, h, r, 1.5, true);
 }
 
+// Each side is shaded by the way it faces, not by where it lies, so the proportions of the
+// rectangle do not matter. Raised, the top and left are light and the bottom and right dark.
+// Sunken, it is the other way round.
 void bevel(cairo_t* cr, double x, double y, double w, double h, double r, double width,
            bool raised) {
   cairo_save(cr);
-  double hw = width / 2;
-  // The outline is inset by half the line width, so the stroke's outer edge lands on the
-  // rectangle. With width 1.5 the inset is 0.75, and the radius shrinks by the same amount but not
-  // below zero.
-  rounded_rect(cr, x + hw, y + hw, w - width, h - width, std::max(0.0, r - hw));
-  cairo_set_line_width(cr, width);
-  // Light from the upper left: a diagonal gradient across the outline.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
-  // A raised bevel is white (alpha 0.38) at the upper left and black (alpha 0.6) at the lower
-  // right. For a sunken bevel every stop of this first stroke is transparent, and the reversed
-  // pass below does the visible work.
-  double la = raised ? 0.38 : 0.0, da = raised ? 0.0 : 0.55;
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, la);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 0.5, 0.5, 0.5, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, raised ? 0.6 : 0.0);
-  cairo_set_source(cr, g);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_destroy(g);
-  if (!raised) {
-    cairo_pattern_t* s = cairo_pattern_create_linear(x, y, x + w * 0.35, y + h);
-    cairo_pattern_add_color_stop_rgba(s, 0, 0, 0, 0, da);
-    cairo_pattern_add_color_stop_rgba(s, 0.5, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0.22);
-    cairo_set_source(cr, s);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(s);
-  }
-  // stroke_preserve left the path in place, and cairo_restore does not reset the path, so it is
-  // cleared here to keep it from reaching the caller.
-  cairo_new_path(cr);
+  // The rim is the band between the rectangle and a copy of it inset by width. The even-odd rule
+  // leaves the inside of the copy out. A rectangle too small to hold the copy is all rim.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  rounded_rect(cr, x, y, w, h, r);
+  if (w > 2 * width && h > 2 * width) {
+    rounded_rect(cr, x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0, r - width));
+  }
+  cairo_clip(cr);
+  // The clip has the soft edges. The quarters are cut on whole pixels, so no seam shows between
+  // them.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The tone turns over the length of the corner, but never past the middle of a side.
+  const double turn = std::min(std::max(r, width), std::min(w, h) / 2);
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) fill_rim_quarter(cr, x, y, w, h, turn, sx, sy, raised);
+  }
   cairo_restore(cr);
 }
 
@@ -137,8 +180,9 @@
 
 void rivet(cairo_t* cr, double x, double y, double radius) {
   cairo_save(cr);
-  // The shadow disc is offset down and right and is slightly larger than the head.
-  cairo_arc(cr, x + 0.6, y + 0.8, radius + 0.6, 0, 2 * M_PI);
+  // The shadow disc is offset one unit along the light, down and right, and is slightly larger
+  // than the head.
+  cairo_arc(cr, x + kLightTravel.x, y + kLightTravel.y, radius + 0.6, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_fill(cr);
   // The gradient's focus sits up and to the left, which places the highlight there.
@@ -156,23 +200,28 @@
 
 void screw(cairo_t* cr, double x, double y, double radius, double angle) {
   rivet(cr, x, y, radius);
-  // The slot: a dark cut across the head with a lit lower lip.
+  // The slot: a dark cut across the head with a lip on the wall that faces the light.
   cairo_save(cr);
   // The slot spans 0.8 of the radius on each side of the centre. An angle of 0 gives a horizontal
   // slot.
   const double dx = std::cos(angle) * radius * 0.8, dy = std::sin(angle) * radius * 0.8;
+  const double cut = std::max(0.7, radius * 0.38);
+  // The two walls face each other across the slot. `face` is the normal of the lit one.
+  Direction face{std::sin(angle), -std::cos(angle)};
+  if (facing_light(face) < 0) face = {-face.x, -face.y};
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, std::max(0.7, radius * 0.38));
+  cairo_set_line_width(cr, cut);
   cairo_set_source_rgba(cr, 0.03, 0.03, 0.035, 0.95);
   cairo_move_to(cr, x - dx, y - dy);
   cairo_line_to(cr, x + dx, y + dy);
   cairo_stroke(cr);
   cairo_set_line_width(cr, std::max(0.4, radius * 0.14));
-  cairo_set_source_rgba(cr, 0.85, 0.87, 0.87, 0.5);
-  // The lit lip is the same line moved by (0.35, 0.45), so it shows below and to the right of the
-  // cut.
-  cairo_move_to(cr, x - dx + 0.35, y - dy + 0.45);
-  cairo_line_to(cr, x + dx + 0.35, y + dy + 0.45);
+  // The lip is faint on a slot that runs along the light and brightest on one that lies across it.
+  cairo_set_source_rgba(cr, 0.85, 0.87, 0.87, 0.25 + 0.3 * facing_light(face));
+  // The lit wall stands half a cut from the middle, on the side its normal points away from.
+  const double lx = -face.x * cut / 2, ly = -face.y * cut / 2;
+  cairo_move_to(cr, x - dx + lx, y - dy + ly);
+  cairo_line_to(cr, x + dx + lx, y + dy + ly);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
